A tool run that hangs, for instance on a hostile input file, blocks the whole test program because nothing limits how long RunTool lets it run. Let a positive NUQ_TOOL_TIMEOUT, in seconds, stop such a run and say so in the captured stderr. Without it, runs stay unlimited.

RunTool forks, and the child goes straight on to chdir and the redirections with no time limit set. The parent then derives result.status from wstatus, so it needs the child to have ended first. If the tool loops forever, the test never gets a ToolResult and the cases after it never run. The hostile-input tests feed the tool damaged files, which makes an endless loop a realistic failure.

The smallest mechanism is alarm in the child. A pending alarm survives exec, so the tool itself needs no cooperation, and the default action of SIGALRM ends it. The existing fallback, 128 + WTERMSIG(wstatus), already turns that into a status. The alternative is to have the parent poll and then kill the child, which needs a loop and a sleep interval and gains nothing here. The limit comes from the environment because the signature of RunTool is shared by many tests, and a suitable number depends on the machine or on a sanitizer build. I read it before fork, so the child only has to call alarm.

With NUQ_TOOL_TIMEOUT=5 and a tool that never returns, the present code ignores the variable and the call does not come back. With the new code the child dies after about 5 seconds, status is 128 + 14 = 142 on Linux, and err ends with "nuqtest: tool stopped after 5 s (NUQ_TOOL_TIMEOUT)". The extra line matters because a test that only expects a nonzero status would accept 142 without any hint of a hang. If the variable is unset, or is "0", "-3" or "abc", the limit is 0. alarm(0) sets nothing, so the run is unlimited as it is today.

The message depends on both a limit and a death by SIGALRM, so a segmentation fault under a limit still gives 139 and an unchanged err. Output written before the stop is still read back, except for whatever the tool had buffered. The limit would have no effect if the test process itself ignored SIGALRM, since an ignored signal stays ignored across exec, but that is probably not the case here. A test should set the variable to 1, run something that blocks, and check for 142 and the message. It should also check that a quick run under the same limit keeps its normal status and stderr.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,18 @@
                     errName = io.File("stderr");
   WriteWholeFile(inName, stdinText);
   ToolResult result;
+  // NUQ_TOOL_TIMEOUT limits the run to that many seconds; unset, zero, negative or non-numeric
+  // values mean no limit.
+  const char *env = std::getenv("NUQ_TOOL_TIMEOUT");
+  const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+  const unsigned limit = seconds > 0 ? static_cast<unsigned>(seconds) : 0;
   const pid_t pid = fork();
   // Child side: every failure before execv ends in _exit(127), so the parent sees a status instead
   // of a second copy of the test process running on.
   if (pid == 0) {
+    // A pending alarm survives execv, so SIGALRM ends a tool that runs too long; alarm(0) sets
+    // none.
+    alarm(limit);
     if (chdir(workDir.c_str()) != 0) _exit(127);
     const int in = open(inName.c_str(), O_RDONLY);
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,6 +111,12 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadWholeFile(outName);
   result.err = ReadWholeFile(errName);
+  // The status alone (142 where SIGALRM is 14) could pass for an ordinary failure, so the captured
+  // stderr names the time limit.
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    result.err +=
+        "nuqtest: tool stopped after " + std::to_string(limit) + " s (NUQ_TOOL_TIMEOUT)\n";
+  }
   return result;
 }
 
